While the finished router job is replayed for its run time, the progress sent to the main window stops short of 100 percent. The percentage is measured against the whole file, but the replay ends at the end record and does not visit the tool tail behind it. On a short job the bar barely moves before the replay is over.

Progress should cover just the records that the replay goes through, so that it reaches 100 at the end record. The returned run time and the position in which the file is left must stay as they are.

ReplayRouterJob derives its progress from total, which is the file length less jobfile::kRecordsOffset, divided by 16. That is the number of 16-byte units from the first record to the end of the file. The loop, however, breaks as soon as the first word of a record equals jobfile::kEndWord. Whatever stands behind the end record is counted in total but never reached by n.

In a finished job there is always something behind it. Prepare3DOutEnd seeks to the end, writes the tail buffer and only then calls ReplayRouterJob, so the tail lies after the end record. The percentage therefore cannot reach 100 for a job written this way, and the shorter the job, the larger the share that the tail takes.

Two examples show the effect. Take 100 records including the end record, with 1600 bytes behind them. Now total is 200 and the last percentage sent is 50. With 10 records and the same 1600 bytes, total is 110, and the end record gives 1000 / 110, which is 9 as an integer. In both cases the run time is complete while the main window still holds a low figure.

The simplest remedy would be to send a final 100 after the loop. I decide against it because the bar would then jump from 9 to 100 in the second example, and the values before the jump would still be wrong. What is needed is the correct total, and then the existing formula does the rest.

Another way is to let Prepare3DOutEnd hand over the record count, since it appends the end record itself. But ReplayRouterJob takes only the file, and the fuzz target and other code can call it directly on any file. The count would need a second entry point plus a fallback for direct calls. Finding the end record in the file itself serves every caller through one path, and it keeps the function's principle of relying on what was written.

So I count first and replay afterwards. CountReplayRecords goes through the records up to and including the end record, or through all whole records when there is no end record. In the first example it returns 100, so the percentages run from 1 to 100 in single steps. In the second it returns 10, and the values are 10, 20 and so on up to 100, with the 100 sent for the end record itself, because the progress code runs before the test for jobfile::kEndWord.

The price is a second pass over the records. Today each record costs its own file.Read of 16 bytes, and doubling that for a long job is unattractive. I therefore read in blocks of 4096 records, 64 KiB, and let both passes use the same small RecordReader. Together they then make far fewer read calls than the single pass makes now for a long job. Sharing the reader also means that both passes agree on what a whole record is. The counting pass does not dispatch messages, so one pending message per record remains the rule for the replay.

Block reading brings one side effect that I have to undo. At present the file is left directly behind the end record, because that is the last thing read. With blocks the position may be well past it, so I seek to jobfile::kRecordsOffset plus n times 16 before the break. When no end record exists, the reader runs to the end of the file just as the present loop does, so no seek is needed there. I do not know that a caller depends on the position, but keeping it costs one line.

A cut-off last record needs care in the reader. CFile::Read returns fewer bytes only at the end of the file, and the block size is a multiple of 16, so a remainder below 16 bytes can only arise in the last block. Next then reads again, gets nothing and returns false. A file with 53 bytes behind the tables and no end record has 3 whole records under the present division and under the new count, and its progress stays at 33, 66 and 100.

The time calculation must not change. The words are assembled from the same byte pairs, low byte first. The limit is chosen today by the top bit of rec[7], which is the high byte of w[3], so testing w[3] against 0x8000 selects the same limit. The arguments to ReplayRecordMicros and the carry into seconds are otherwise untouched.

Two smaller points follow. The present total passes through uint32_t, so it wraps once the part behind the tables reaches 4 GiB, and the percentage could then exceed 100; a 64-bit count has no such wrap. Also, the comment on the full read of the head justifies a subtraction that no longer exists, so it should say instead that the records start within reach. The lower bound of 1 in the percentage formula can stay, although the count is at least 1 whenever the loop body runs on an unchanged file.

A test should collect the progress messages of a finished job with a tail and check that the last value is 100 and that the values never fall. It should also compare the run time with the known figure and check that GetPosition is directly behind the end record. A job of more than 4096 records is worth including, because it crosses a block boundary in both passes. A file without an end record, with a few stray bytes at its end, covers the remaining path.

@@ -42,6 +42,53 @@
 bool DeviceUsable(const tagDEVICEPARA& d) {
     return jobwriters::IsAxisUsable(d.axisX) && jobwriters::IsAxisUsable(d.axisY) &&
            jobwriters::IsAxisUsable(d.axisZ);
+}
+
+constexpr size_t kRecordBytes = 16;
+// Records per read of the file: 64 KiB.
+constexpr size_t kBlockRecords = 4096;
+
+// Steps through the records behind the tables and reads the file one block at a time. The file
+// position is therefore ahead of the record returned last, by less than one block.
+class RecordReader {
+public:
+    explicit RecordReader(CFile& file) : m_file(file), m_block(kBlockRecords * kRecordBytes) {
+        m_file.Seek(LONGLONG(jobfile::kRecordsOffset), CFile::begin);
+    }
+
+    // The eight words of the next record; false when no whole record is left.
+    bool Next(uint16_t (&w)[8]) {
+        if (m_size - m_at < kRecordBytes) {
+            // Only the end of the file makes a read come back short, so bytes left over here
+            // belong to a cut-off record and are dropped.
+            m_size = m_file.Read(m_block.data(), UINT(m_block.size()));
+            m_at = 0;
+            if (m_size < kRecordBytes) return false;
+        }
+        const uint8_t* rec = m_block.data() + m_at;
+        for (int k = 0; k < 8; ++k)
+            w[k] = uint16_t(rec[2 * k] | (rec[2 * k + 1] << 8));
+        m_at += kRecordBytes;
+        return true;
+    }
+
+private:
+    CFile& m_file;
+    std::vector<uint8_t> m_block;
+    size_t m_size = 0, m_at = 0;
+};
+
+// The number of records the replay goes through: up to and including the end record, or all whole
+// records of a file without one.
+uint64_t CountReplayRecords(CFile& file) {
+    RecordReader reader(file);
+    uint16_t w[8];
+    uint64_t n = 0;
+    while (reader.Next(w)) {
+        ++n;
+        if (w[0] == jobfile::kEndWord) break;
+    }
+    return n;
 }
 
 } // namespace
@@ -248,16 +295,18 @@
     // the tail goes out.
     file.SeekToEnd();
     file.Write(tail.data(), UINT(tail.size()));
+    // The tail stands behind the end record, so it counts neither in the time nor in the progress.
     return ReplayRouterJob(file);
 }
 
 // Reads the finished file back and adds up the time of each motion record until the end word, so
-// the figure rests on what was written and not on values in memory.
+// the figure rests on what was written and not on values in memory. A first pass counts the
+// records up to the end word, so that the progress reaches 100 there: with 100 records and 1600
+// bytes of tail the last value is 100 and not 50.
 unsigned long ReplayRouterJob(CFile& file) {
     std::vector<uint8_t> head(jobfile::kRecordsOffset, 0);
     file.SeekToBegin();
-    // A full read also proves the file reaches the records, so the subtraction for total cannot go
-    // below zero.
+    // A full read also proves the file reaches the records, where both passes below start.
     if (file.Read(head.data(), UINT(head.size())) != head.size()) return 0;
     jobwriters::JobHeader h;
     std::memcpy(h.bytes, head.data(), sizeof h.bytes);
@@ -266,13 +315,12 @@
     const int nc = jobwriters::ReadReplayWords(head.data() + jobfile::kTable2Offset, counts);
     const jobwriters::ReplayTable table{seps, ns, counts, nc};
     const int limitTravel = h.Word(jobfile::kWordTravelIndex), limitWork = h.Word(jobfile::kWordCutIndex);
-    const ULONGLONG length = file.GetLength();
-    const uint64_t total = uint32_t(length - jobfile::kRecordsOffset) / 16u;
+    const uint64_t total = CountReplayRecords(file);
     uint64_t seconds = 0, micros = 0, n = 0;
     int lastPercent = -1;
-    uint8_t rec[16];
-    file.Seek(LONGLONG(jobfile::kRecordsOffset), CFile::begin);
-    while (file.Read(rec, UINT(sizeof rec)) == sizeof rec) {
+    uint16_t w[8];
+    RecordReader reader(file);
+    while (reader.Next(w)) {
         ++n;
         const int percent = int(n * 100 / std::max<uint64_t>(total, 1));
         // Sending only on a change keeps the blocking SendMessage from running once per record.
@@ -281,13 +329,15 @@
             millplanner::SendProgress(percent);
         }
         millplanner::PumpOneMessage();
-        uint16_t w[8];
-        for (int k = 0; k < 8; ++k)
-            w[k] = uint16_t(rec[2 * k] | (rec[2 * k + 1] << 8));
-        if (w[0] == jobfile::kEndWord) break;
+        if (w[0] == jobfile::kEndWord) {
+            // The reader may be ahead by the rest of its block, so the file is put back to the
+            // place right behind the end record.
+            file.Seek(LONGLONG(jobfile::kRecordsOffset + n * kRecordBytes), CFile::begin);
+            break;
+        }
         // The top bit of the fourth word selects the limit: set for the work index, clear for the
         // travel index.
-        micros += jobwriters::ReplayRecordMicros(w, table, (rec[7] & 0x80) ? limitWork : limitTravel);
+        micros += jobwriters::ReplayRecordMicros(w, table, (w[3] & 0x8000) ? limitWork : limitTravel);
         // Whole seconds are carried out after each record, so micros stays below a million: 999999
         // plus 2 becomes one second and 1 left over.
         seconds += micros / 1000000;
